The host audio tests exercise the WAV capture and the delivery dump only through file paths. Both can also write to a stream that the caller has already opened, and nothing here checks that contract. For captures we want tests of who closes the stream, when and how often it is handed back, which context belongs to the running capture, and what is reported when the header or later sound cannot be written. For the delivery report we want its stream forms held to the same text as the path form. A mistake there can lose a recording silently or leave a stream open.

The audio header offers two ways to start a capture. One takes a path, and the other, audio_wav_start_stream, takes a FILE the caller has opened, together with a finish function and a context pointer. The delivery report has the same split: audio_delivery_dump takes a path, audio_delivery_dump_stream takes a stream and closes it, and audio_delivery_write takes a stream and leaves it with the caller. The tests here use the path forms only, so the ownership rules that make the stream forms different are not pinned down.

Those rules are easy to break without any visible symptom. If a capture called its finish function twice, the second call would close a stream that is already closed. If it never called it, a file written under a temporary name would probably never be put in place. If it reported success after a failed write, the caller would keep a damaged recording. None of this shows in a test that starts from a path and reads the file afterwards.

I need something that observes the hand-back, so I add a small record, StreamCapture, which holds the opened stream, a count of finishes and the ok value received. The matching finish_stream function receives that record as its context. It compares the stream it is given with the one the test opened, and it does so before closing, because the value of a FILE pointer should not be used after fclose. The ok field starts at -1, so a finish that never happens cannot be mistaken for either 0 or 1.

The simplest case is one complete capture. With 1000 PSG samples of 80 and no FM, the divisor of 8 gives 10 in both channels, and the file holds 4000 bytes of data after its 44-byte header. The test checks that audio_wav_context returns the record while the capture runs and null before and after it. It also checks that the finish count is 0 until audio_wav_stop and 1 afterwards. A second stop returns 1, because no capture runs, and must leave the count at 1.

The finish argument is optional, and in that case the capture closes the stream itself. I cover this separately with 500 frames, which make 2000 bytes of data. The context is null there even though a capture is active, so the test checks audio_wav_active alongside it. That combination matters to a caller who might otherwise take a null context to mean that nothing is running.

Replacing a capture deserves its own case as well. The existing test for a second capture uses two paths and can only look at the resulting files. With two records I can state the order directly: once the second start returns, the first record has one finish with ok 1, the second has none, and the context is already the second record. The first file is read while the second capture still runs, so its 2000 bytes cannot be the work of a later stop.

For failures I want two distinct moments. The first is the header. A stream opened for reading only refuses the very first write, so audio_wav_start_stream has to return 0 and still hand the stream back, with ok 0. This is the case where a caller is most likely to be unsure who closes the file, and the header promises that the finish function gets it. An empty file opened with mode "rb" produces this without depending on permissions or on the user running the tests.

The second moment is a disk that fills after the header has been accepted. Opening /dev/full directly would not be a clean way to get there, because the failure could then belong to the header. Instead I start the capture on an ordinary file and use dup2 to point its descriptor at /dev/full, which refuses writes as a full disk does. The unistd.h functions this needs fit a suite that already runs on a POSIX system, and dup2 keeps the same FILE object, so the stream comparison in finish_stream still holds.

In that midway case I deliberately do not check the return value of audio_wav_stop. The capture may notice the error during one of the flushes and stop itself, and then the explicit stop finds nothing running and returns 1. It may also notice only when buffered sound is written out at the end, and then the stop returns 0. Both agree with the documented behaviour. What must hold in either order is that the stream is handed back once with ok 0, that no capture is active, and that audio_wav_incomplete_count has grown by exactly one.

The incomplete count is process-wide, so I compare it with a value read at the start of the test and not with zero. The successful stream capture makes the opposite check, that the count does not move. Together the two keep the counter from being raised by every capture or by none.

The size limit is a third way for a capture to end, and here the caller does not ask for it. The existing test sets the limit to 8000 bytes and checks the path form, so I continue in the same test with a stream. Two flushes of 1000 frames reach exactly 8000 bytes and must not finish the capture. One further frame would make 8004, so that flush ends it, with one finish and ok 1, since everything accepted is in the file. The stop that follows must not hand the stream back again.

For the delivery report, I compare the stream forms with the lines that the path form produced in the same test. No flush happens between them, so the rings have not changed and the text should be identical. For audio_delivery_write the test then adds a line "# end" and closes the stream itself. The expected content is the same lines plus that one, which proves that the stream was still usable. The error side is a null stream for audio_delivery_dump_stream and a read-only stream for audio_delivery_write, and both must give -1.

These comparisons read a file into lines three times, and the present code does it once, inline, with an ifstream and a getline loop. I move that loop into a read_lines helper and call it from the existing place too. The vector it returns has the same content as before, so the checks on individual lines keep their meaning. It also becomes const, which suits its new role as the reference for the other two forms.

An alternative would be to run every existing capture test once by path and once by stream. I decide against it, because most of those checks concern sample values and the header layout, and repeating them would hide the few assertions about ownership. Each stream case therefore stays short, and those that leave a whole file reuse expect_wav_header for the file itself. The comment at the top of the tests names the covered areas, so it has to mention streams and failed writes as well.

@@ -1,6 +1,7 @@
 // Host audio output on SDL's dummy audio driver (no sound card): the mix, the
-// volume controls, the flush rules, the WAV capture and its size limit, the
-// delivery statistics and dump, and the device callback pulling from the
+// volume controls, the flush rules, the WAV capture to a path or to a stream
+// the caller opened, its size limit and failed writes, the delivery statistics
+// and their dumps, and the device callback pulling from the
 // bridge on SDL's thread while the main thread pushes, resets and closes.
 #include "audio.h"
 
@@ -85,6 +86,30 @@
     g_seen.assign(stereo, stereo + 2 * frames);
 }
 
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A capture on a stream the test opened, and how the capture handed the stream back.
+struct StreamCapture {
+    FILE* file = nullptr;
+    int finishes = 0;
+    int ok = -1;  // neither 0 nor 1 until the stream comes back
+};
+
+// The AudioWavFinish of such a capture, with its StreamCapture as the context. The streams are
+// compared here because the pointer must not be used once the file is closed.
+int finish_stream(FILE* file, int ok, void* ctx) {
+    auto* cap = static_cast<StreamCapture*>(ctx);
+    EXPECT_EQ(file, cap->file);
+    cap->finishes++;
+    cap->ok = ok;
+    return fclose(file) == 0 ? 1 : 0;
+}
+
 // SDL's audio subsystem is brought up once for the suite, while the output itself is opened and
 // closed around each test. Stats can carry over from one test to the next in a process, so tests
 // compare against a snapshot or, in one case, insist on running first.
@@ -165,9 +190,7 @@
 
     const std::string path = temp_path("delivery.txt");
     ASSERT_EQ(audio_delivery_dump(path.c_str()), 0);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(path);
     remove(path.c_str());
     // Read again because the 32nd flush may have lowered min_queued_bytes since the last snapshot.
     s = stats();
@@ -185,6 +208,29 @@
     EXPECT_EQ(lines[5].rfind("DEPTH frame=0 queued=0 dt_us=0", 0), 0u) << lines[5];
     EXPECT_EQ(lines[36].rfind("DEPTH frame=1001 queued=", 0), 0u) << lines[36];
     EXPECT_EQ(audio_delivery_dump("/nonexistent-dir/x.txt"), -1);
+
+    // The same report on a stream: audio_delivery_dump_stream closes it, while
+    // audio_delivery_write leaves it open, so the caller can still add a line.
+    FILE* dumped = fopen(path.c_str(), "wb");
+    ASSERT_NE(dumped, nullptr);
+    EXPECT_EQ(audio_delivery_dump_stream(dumped), 0);
+    EXPECT_EQ(read_lines(path), lines);
+    FILE* owned = fopen(path.c_str(), "wb");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(audio_delivery_write(owned), 0);
+    EXPECT_GE(fputs("# end\n", owned), 0);
+    EXPECT_EQ(fclose(owned), 0);
+    std::vector<std::string> want = lines;
+    want.push_back("# end");
+    EXPECT_EQ(read_lines(path), want);
+
+    // No stream, and a stream that refuses to be written.
+    EXPECT_EQ(audio_delivery_dump_stream(nullptr), -1);
+    FILE* read_only = fopen(path.c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(audio_delivery_write(read_only), -1);
+    fclose(read_only);
+    remove(path.c_str());
 }
 
 TEST(HostAudioMix, FramesAndClamps) {
@@ -377,6 +423,76 @@
     audio_wav_stop();  // nothing runs: no effect
 }
 
+TEST_F(HostAudio, StreamCaptureIsHandedBackOnceWithItsContext) {
+    const std::string path = temp_path("stream.wav");
+    const uint32_t incomplete = audio_wav_incomplete_count();
+    std::vector<int16_t> psg(1000, 80);
+    StreamCapture cap;
+    cap.file = fopen(path.c_str(), "wb");
+    ASSERT_NE(cap.file, nullptr);
+    EXPECT_EQ(audio_wav_context(), nullptr);
+    ASSERT_EQ(audio_wav_start_stream(cap.file, path.c_str(), finish_stream, &cap), 1);
+    EXPECT_EQ(audio_wav_context(), &cap);
+    audio_flush(0, 1, nullptr, 0, psg.data(), 1000);
+    EXPECT_EQ(cap.finishes, 0);
+    EXPECT_EQ(audio_wav_stop(), 1);
+    EXPECT_EQ(cap.finishes, 1);
+    EXPECT_EQ(cap.ok, 1);
+    EXPECT_EQ(audio_wav_context(), nullptr);
+    EXPECT_EQ(audio_wav_incomplete_count(), incomplete);
+    EXPECT_EQ(audio_wav_stop(), 1);  // nothing runs: the stream is not handed back again
+    EXPECT_EQ(cap.finishes, 1);
+
+    const std::vector<uint8_t> f = read_file(path);
+    remove(path.c_str());
+    expect_wav_header(f, 4000);
+    ASSERT_EQ(f.size(), 4044u);
+    for (int i = 0; i < 2000; i++) ASSERT_EQ((int16_t)u16_at(f, 44 + 2 * i), 10) << i;  // 80 / 8
+}
+
+TEST_F(HostAudio, StreamCaptureWithoutAFinishFunctionLeavesAWholeFile) {
+    const std::string path = temp_path("plain_stream.wav");
+    std::vector<int16_t> psg(500, 80);
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The capture closes the stream itself, so this test must not.
+    ASSERT_EQ(audio_wav_start_stream(file, path.c_str()), 1);
+    // A null context alone does not mean that no capture runs.
+    EXPECT_EQ(audio_wav_active(), 1);
+    EXPECT_EQ(audio_wav_context(), nullptr);
+    audio_flush(0, 1, nullptr, 0, psg.data(), 500);
+    EXPECT_EQ(audio_wav_stop(), 1);
+    expect_wav_header(read_file(path), 2000);
+    remove(path.c_str());
+}
+
+TEST_F(HostAudio, StartingASecondStreamCaptureHandsBackTheFirst) {
+    const std::string a = temp_path("first_stream.wav");
+    const std::string b = temp_path("second_stream.wav");
+    std::vector<int16_t> psg(500, 80);
+    StreamCapture first, second;
+    first.file = fopen(a.c_str(), "wb");
+    ASSERT_NE(first.file, nullptr);
+    second.file = fopen(b.c_str(), "wb");
+    ASSERT_NE(second.file, nullptr);
+    ASSERT_EQ(audio_wav_start_stream(first.file, a.c_str(), finish_stream, &first), 1);
+    audio_flush(0, 1, nullptr, 0, psg.data(), 500);
+    ASSERT_EQ(audio_wav_start_stream(second.file, b.c_str(), finish_stream, &second), 1);
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_EQ(second.finishes, 0);
+    EXPECT_EQ(audio_wav_context(), &second);
+    expect_wav_header(read_file(a), 2000);
+    audio_flush(1, 1, nullptr, 0, psg.data(), 300);
+    EXPECT_EQ(audio_wav_stop(), 1);
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_EQ(second.ok, 1);
+    expect_wav_header(read_file(b), 1200);
+    remove(a.c_str());
+    remove(b.c_str());
+}
+
 TEST_F(HostAudio, StartingASecondCaptureFinishesTheFirst) {
     const std::string a = temp_path("first.wav");
     const std::string b = temp_path("second.wav");
@@ -400,6 +516,44 @@
     // success.
     EXPECT_EQ(audio_wav_start("/nonexistent-dir/capture.wav"), 0);
     EXPECT_EQ(audio_wav_active(), 0);
+}
+
+TEST_F(HostAudio, StreamThatTakesNoHeaderIsHandedBackAtOnce) {
+    const std::string path = temp_path("read_only.wav");
+    testasm::write_file(path, {});
+    StreamCapture cap;
+    cap.file = fopen(path.c_str(), "rb");  // refuses the first write
+    ASSERT_NE(cap.file, nullptr);
+    EXPECT_EQ(audio_wav_start_stream(cap.file, path.c_str(), finish_stream, &cap), 0);
+    EXPECT_EQ(cap.finishes, 1);
+    EXPECT_EQ(cap.ok, 0);
+    EXPECT_EQ(audio_wav_active(), 0);
+    EXPECT_EQ(audio_wav_context(), nullptr);
+    remove(path.c_str());
+}
+
+TEST_F(HostAudio, StreamThatFailsMidwayIsCountedAsIncomplete) {
+    const std::string path = temp_path("full.wav");
+    const uint32_t incomplete = audio_wav_incomplete_count();
+    std::vector<int16_t> psg(3732, 80);
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    StreamCapture cap;
+    cap.file = fopen(path.c_str(), "wb");
+    ASSERT_NE(cap.file, nullptr);
+    ASSERT_EQ(audio_wav_start_stream(cap.file, path.c_str(), finish_stream, &cap), 1);
+    // The start has succeeded; from here on the descriptor refuses writes like a full disk.
+    EXPECT_GE(dup2(fileno(full), fileno(cap.file)), 0);
+    fclose(full);
+    for (uint32_t f = 0; f < 3; f++) audio_flush(f, 1, nullptr, 0, psg.data(), psg.size());
+    // Its result is left open: the capture may already have stopped at a failed flush, and then
+    // nothing runs here.
+    audio_wav_stop();
+    EXPECT_EQ(cap.finishes, 1);
+    EXPECT_EQ(cap.ok, 0);
+    EXPECT_EQ(audio_wav_active(), 0);
+    EXPECT_EQ(audio_wav_incomplete_count(), incomplete + 1);
+    remove(path.c_str());
 }
 
 TEST_F(HostAudio, CaptureStopsBeforeItsSizeOutgrowsTheHeader) {
@@ -421,6 +575,22 @@
     EXPECT_EQ(err,
               "[audio] WAV capture reached the largest size a WAV header can describe; stopping it\n"
               "[audio] WAV capture stopped: 8000 bytes\n");
+    expect_wav_header(read_file(path), 8000);
+    remove(path.c_str());
+
+    // A stream is handed back at the limit as well, and the later stop does not repeat it.
+    StreamCapture cap;
+    cap.file = fopen(path.c_str(), "wb");
+    ASSERT_NE(cap.file, nullptr);
+    ASSERT_EQ(audio_wav_start_stream(cap.file, path.c_str(), finish_stream, &cap), 1);
+    audio_flush(3, 1, nullptr, 0, psg.data(), 1000);
+    audio_flush(4, 1, nullptr, 0, psg.data(), 1000);
+    EXPECT_EQ(cap.finishes, 0);
+    audio_flush(5, 1, nullptr, 0, psg.data(), 1);
+    EXPECT_EQ(cap.finishes, 1);
+    EXPECT_EQ(cap.ok, 1);
+    EXPECT_EQ(audio_wav_stop(), 1);
+    EXPECT_EQ(cap.finishes, 1);
     expect_wav_header(read_file(path), 8000);
     remove(path.c_str());
 
